The window tests for the preset dialogs leave three weak spots. Only the save dialog is exercised with real keys, so nothing here shows that a name typed into the rename dialog reaches the preset. The check that "f" does not trigger FREEZE while a dialog is open would also pass if that key did nothing at all. And the saved presets are deleted in the last lines of a test, so an early failure leaves files behind for later tests. Please cover renaming, make the FREEZE check meaningful, and make the cleanup reliable.

I start with the FREEZE check at the end of the first test. It gives the editor the focus, types "f", and expects the `freeze` parameter to be 0.0f and the dialog's name field to contain "f". The second expectation is sound, because it shows where the key went. The first one is weaker than it looks: it only means something if the same key would have changed `freeze` without the dialog, and nothing in the test demonstrates that.

Two situations would hide a problem there. If the shortcut were moved to another key, `freeze` would stay at 0.0f for a reason unrelated to the dialog. If the shortcut acted through a posted message, the value would be read before that message is dispatched, because the check follows the typing directly. Pumping messages for 50 ms after the key covers the second situation, and a positive control covers the first.

The positive control belongs in the same test, with the same window and the same key. Escape closes the dialog, the editor takes the focus again, and "f" is typed once more. With the dialog open, "f" gives `freeze` 0.0f and the field text "f". With the dialog gone, the same "f" has to give 1.0f in the first editor. I also expect 0.0f in the second editor, since the test is about two instances that do not disturb each other. Today the test stops after the first of these two halves.

I prefer the key to a second drag on the decay knob as the control. Two presses at the same point shortly after one another can count as a double click, and a knob may well treat that specially, so the test would need an extra wait that has nothing to do with dialogs. The key has no such history. It is also exactly the input whose absence of effect the test claims.

The second test has a different weakness. It saves "Old Name" near its start and deletes the files in a loop that forms its last statement. An `ASSERT_` macro returns from the test function when it fails, so any such failure before the loop skips the deletion. In that case "Old Name", and "Warm Hall" if the test got that far, stay in the store, and a later test that lists presets or expects a name to be free starts from a state it did not create.

A small guard object solves this, because its destructor runs on every way out of the function. I declare it before the first `saveAs`, so a failure in that very assertion is covered too. It is also declared after the `DesktopEditor` it refers to, so it is destroyed first and the processor it asks for the store still exists. It runs the same loop as today, over the same `list()` of the same store, so a passing test removes the same files as before.

A test fixture with a `TearDown` would be the other obvious choice. It would need a processor of its own to reach the store, or it would have to own the window, and it would also run for the first test, which saves nothing. A local guard leaves that test alone and keeps the cleanup next to the code that makes it necessary.

The larger addition is the rename case. The save test already types through the window's peer, which is where the windowing system's keys arrive, and renaming deserves the same treatment because it is also a dialog that proposes a text and waits for Return. The preset box numbers its items from a base of 10000: save is 10001, and the rename items start at 10500, one per listed preset. The test therefore refreshes the list as an opening popup does, finds "Old Name" by its name, and hands the matching item to `handleResult`. Looking the index up avoids assuming that the store holds nothing else.

For the typed text I choose "Soft Hall". The proposed text should be selected when the dialog opens, so typing replaces it and the result is exactly "Soft Hall". If the selection were lost, the old name would remain part of the text and the comparison would fail. The name also contains an "f", so the test can expect `freeze` to stay at 0.0f while a real name is being typed.

After Return the test has to pin down both sides of a rename. `getCurrentName()` has to be "Soft Hall", a preset of that name has to exist, and "Old Name" must no longer exist. Without the last check, a dialog that saved a copy would pass. That makes several existence queries in this file, each of which needs an `Entry` that nobody reads, so I put the query into a small helper and let the save test use it for "Warm Hall" and "Never" as well. Those two expectations keep their meaning.

I leave the delete confirmation out. It has no text field, and which key confirms it would still have to be checked, so it does not belong with tests about typed names. The comment at the top of the file should mention renaming, since it describes what these tests cover. Everything else stays as it is, including the focus sequence in the save test, which imitates a menu taking the desktop's focus and is a separate concern.

@@ -1,5 +1,5 @@
 // The preset dialogs in real windows: a dialog holds the input of its own editor only, and what the
-// user types goes into its name field.
+// user types goes into its name field, whether it saves a preset or renames one.
 
 #include "window/PeerInput.h"
 
@@ -12,8 +12,27 @@
 using nimb::test::pumpMessagesFor;
 
 constexpr int saveItem = 10001; // the preset box's "Save preset..." item
+constexpr int firstRenameItem = 10500; // its rename items, one for each listed preset
 
 constexpr int decayKnob = 2;
+
+// Deletes the presets in the store when a test ends, also when a failed ASSERT ends it early.
+struct PresetCleanup
+{
+    DesktopEditor& shown;
+
+    ~PresetCleanup()
+    {
+        for (const auto& entry : shown.processor.makeUserPresetAdapter().makeStore().list())
+            juce::File (juce::String::fromUTF8 (entry.path.c_str())).deleteFile();
+    }
+};
+
+bool isSaved (DesktopEditor& shown, const char* name)
+{
+    kalder::presets::Entry found;
+    return shown.processor.makeUserPresetAdapter().makeStore().existingFor (name, found);
+}
 
 TEST (PresetDialogWindows, ADialogHoldsItsOwnEditorOnlyWhileAnotherInstanceGoesOnWorking)
 {
@@ -42,8 +61,19 @@
     // editor itself has the focus: they go into the dialog.
     first.editor->grabKeyboardFocus();
     PeerInput (*first.editor).type ("f");
+    pumpMessagesFor (50.0);
     EXPECT_EQ (first.value ("freeze"), 0.0f);
     EXPECT_EQ (first.editor->getUserPresets().getTopDialog()->getTextFieldContents ("name"), "f");
+
+    // Once the dialog is gone the same key is FREEZE again, in this editor only.
+    PeerInput (*first.editor).press (juce::KeyPress::escapeKey);
+    pumpMessagesFor (100.0);
+    ASSERT_EQ (first.editor->getUserPresets().getTopDialog(), nullptr);
+    first.editor->grabKeyboardFocus();
+    PeerInput (*first.editor).type ("f");
+    pumpMessagesFor (50.0);
+    EXPECT_EQ (first.value ("freeze"), 1.0f);
+    EXPECT_EQ (second.value ("freeze"), 0.0f);
 }
 
 TEST (PresetDialogWindows, TypedTextGoesIntoTheSaveDialogsNameFieldAndReturnSaves)
@@ -52,6 +82,7 @@
     pumpMessagesFor (300.0);
     shown.takeDesktopFocus();
     auto& presets = shown.editor->getUserPresets();
+    const PresetCleanup cleanup { shown };
     ASSERT_TRUE (presets.saveAs ("Old Name", true).ok());
 
     // The click on the box focused it. While its menu is open the window may lose the desktop's focus; it gets
@@ -79,8 +110,7 @@
 
     EXPECT_EQ (presets.getTopDialog(), nullptr);
     EXPECT_EQ (presets.getCurrentName(), "Warm Hall");
-    kalder::presets::Entry saved;
-    EXPECT_TRUE (shown.processor.makeUserPresetAdapter().makeStore().existingFor ("Warm Hall", saved));
+    EXPECT_TRUE (isSaved (shown, "Warm Hall"));
 
     // Escape cancels: nothing is saved, and the keys reach the editor again.
     shown.editor->getPresetBox().handleResult (saveItem);
@@ -91,10 +121,39 @@
     keys.press (juce::KeyPress::escapeKey);
     pumpMessagesFor (100.0);
     EXPECT_EQ (presets.getTopDialog(), nullptr);
-    EXPECT_FALSE (shown.processor.makeUserPresetAdapter().makeStore().existingFor ("Never", saved));
+    EXPECT_FALSE (isSaved (shown, "Never"));
     EXPECT_TRUE (shown.editor->hasKeyboardFocus (true));
+}
 
-    for (const auto& entry : shown.processor.makeUserPresetAdapter().makeStore().list())
-        juce::File (juce::String::fromUTF8 (entry.path.c_str())).deleteFile();
+TEST (PresetDialogWindows, TypedTextReplacesTheNameInTheRenameDialogAndReturnRenames)
+{
+    DesktopEditor shown;
+    pumpMessagesFor (300.0);
+    shown.takeDesktopFocus();
+    auto& presets = shown.editor->getUserPresets();
+    const PresetCleanup cleanup { shown };
+    ASSERT_TRUE (presets.saveAs ("Old Name", true).ok());
+
+    // The popup lists the presets as it opens; its rename items follow that list.
+    const auto& entries = presets.refreshEntries();
+    int index = 0;
+    while (index < (int) entries.size() && entries[(size_t) index].name != "Old Name")
+        ++index;
+    ASSERT_LT (index, (int) entries.size());
+
+    shown.editor->getPresetBox().handleResult (firstRenameItem + index);
+    pumpMessagesFor (100.0);
+    ASSERT_NE (presets.getTopDialog(), nullptr);
+
+    PeerInput keys (*shown.editor);
+    keys.type ("Soft Hall");
+    keys.press (juce::KeyPress::returnKey);
+    pumpMessagesFor (100.0);
+
+    EXPECT_EQ (presets.getTopDialog(), nullptr);
+    EXPECT_EQ (presets.getCurrentName(), "Soft Hall");
+    EXPECT_TRUE (isSaved (shown, "Soft Hall"));
+    EXPECT_FALSE (isSaved (shown, "Old Name"));
+    EXPECT_EQ (shown.value ("freeze"), 0.0f); // the "f" in the name was not the shortcut
 }
 } // namespace
